On its signal, the allocation counter reports two totals: the number of allocations and the bytes requested. Two very different workloads can give similar totals, so the report does not tell whoever is reducing a request's allocations which sizes to look for. When `MALLOC_COUNT_SIZES_FILE` names a file, the same signal should also replace that file with a breakdown by size. It should hold one "<smallest> <allocations>" line per power-of-two range that has any allocations, in ascending order, with zero-byte requests on their own line. The existing totals file must keep its name and format.

`Count` receives the size of a request and reduces it to two sums: it adds one to `allocations` and adds the size to `allocated_bytes`. `Dump` then writes those two numbers as one line. The size of each request is known at the moment of counting, but the only trace it leaves is its share of the byte total. From the output one can derive an average size, and an average hides exactly what matters when allocations are being reduced.

Take a process that asks for 24 bytes three times and for 100 bytes once. Today the file holds "4 172", which suggests an average of 43 bytes, a size nobody requested. With the breakdown, the totals file still holds "4 172", and the second file holds "16 3" followed by "64 1". The first of those lines covers sizes 16 to 31 and the second covers 64 to 127, so it is plain that the small objects dominate the count.

I want power-of-two classes rather than a table of exact sizes. An exact table needs a lookup structure that grows or overflows, and it would have to be maintained inside the allocation path without allocating. A class index comes from the position of the highest set bit, so a fixed array is enough and the update remains a single relaxed atomic addition. Class 0 holds zero-byte requests, and class `c` holds sizes from 2^(c-1) up to but not including 2^c. I label each class with its smallest size because the top class would need an upper bound of 2^64 on a 64-bit system, which does not fit in an `unsigned long`, while its lower bound, 2^63, does. Zero needs its own branch, because `__builtin_clzl` is undefined for it.

The per-class counters can replace the single `allocations` counter instead of standing beside it, since each allocation falls into exactly one class. `Count` therefore still performs two atomic additions, which is worth keeping in a tool that sits under every request being measured. It also means `Dump` can compute the total from the same loaded values that it prints, so the breakdown always adds up to the reported number of allocations, even while other threads are allocating. The byte total is still loaded separately, so under concurrent allocation it can be slightly out of step with the count, as it can be today.

The obvious shortcut is to append the breakdown to the existing file, but the header comment promises a single line of two numbers there, and a script that reads it probably relies on that. A separate file, written only when its variable is set, leaves such readers alone. I write the breakdown before the totals, so that both are finished by the time the totals have been written. If opening the second file fails, the helper simply returns and the totals are still written.

The handler has to stay async-signal-safe, so `snprintf` and stdio remain out of the question. `Digits` already builds text backwards from the end of a buffer, and I can reuse it for both kinds of line. Walking the classes from the largest down then produces ascending lines in the finished text. The open, write and close sequence moves into a helper, because two files now need it and the flags and mode should be the same for both.

The buffer for the breakdown must hold the worst case. A line is at most two 20-digit numbers, a space and a newline, hence 42 bytes, and there are 65 classes on a 64-bit system, which makes 2730 bytes. I keep it on the stack rather than making it static, because two threads could run the handler at the same time and would then overwrite each other's text. That amount should be fine on ordinary thread stacks.

`Install` reads the new variable the way it reads the existing one, including the length check against the 256-byte array. A name that is too long is ignored, which here means that no breakdown is written, whereas the totals fall back to their default path.

A test should preload the library into a small program with known requests and compare the change between two signals, since the runtime's own startup allocations probably count too. It should pin down the boundaries: 0 and 1 land on separate lines, 31 counts under 16, and 32 counts under 32. It should also check that the counts in the breakdown sum to the first number of the totals, and that without the new variable the totals file is the only one written.

@@ -6,9 +6,14 @@
 // by MALLOC_COUNT_FILE (default /tmp/malloc_count), replacing what it held. The counters are
 // relaxed atomics; the handler uses only async-signal-safe calls.
 //
+// If MALLOC_COUNT_SIZES_FILE is set, the signal also replaces the file it names with the allocations
+// by requested size: a line "<smallest> <allocations>\n" for each range that has any, ascending. A
+// range runs from <smallest>, a power of two, to just below the next one; size 0 has its own line.
+//
 // Build: cc -O2 -shared -fPIC -o count_malloc.so count_malloc.c -ldl   (bench/malloc/run.sh does it)
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
@@ -22,12 +27,21 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-static atomic_ulong allocations;
+// Class 0 is for size 0, class c for the sizes from 2^(c-1) to 2^c - 1.
+#define SIZE_CLASSES (CHAR_BIT * sizeof(unsigned long) + 1)
+
+static atomic_ulong allocations[SIZE_CLASSES];
 static atomic_ulong allocated_bytes;
 static char path[256] = "/tmp/malloc_count";
+static char sizes_path[256];  // empty when no sizes are asked for
+
+static size_t SizeClass(size_t bytes) {
+  if (bytes == 0) return 0;
+  return CHAR_BIT * sizeof(unsigned long) - (size_t)__builtin_clzl(bytes);
+}
 
 static void Count(size_t bytes) {
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&allocations[SizeClass(bytes)], 1, memory_order_relaxed);
   atomic_fetch_add_explicit(&allocated_bytes, bytes, memory_order_relaxed);
 }
 
@@ -54,24 +68,46 @@
   return end;
 }
 
+// The line "<a> <b>\n" at the end of `buf`; returns where it starts.
+static char* Line(char* end, unsigned long a, unsigned long b) {
+  *--end = '\n';
+  end = Digits(end, b);
+  *--end = ' ';
+  return Digits(end, a);
+}
+
+// Replaces what the file `name` held.
+static void Replace(const char* name, const char* data, size_t size) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, data, size);
+  (void)ignored;
+  close(fd);
+}
+
 static void Dump(int sig) {
   (void)sig;
+  char sizes[SIZE_CLASSES * 42];  // a line is two numbers of at most 20 digits, ' ' and '\n'
+  char* start = sizes + sizeof(sizes);
+  unsigned long total = 0;
+  for (size_t c = SIZE_CLASSES; c-- > 0;) {  // downwards, as the text is built from its end
+    const unsigned long count = atomic_load_explicit(&allocations[c], memory_order_relaxed);
+    if (count == 0) continue;
+    total += count;
+    start = Line(start, c == 0 ? 0 : 1UL << (c - 1), count);
+  }
+  if (sizes_path[0] != '\0') Replace(sizes_path, start, (size_t)(sizes + sizeof(sizes) - start));
   char text[64];
-  char* end = text + sizeof(text);
-  *--end = '\n';
-  char* start = Digits(end, atomic_load_explicit(&allocated_bytes, memory_order_relaxed));
-  *--start = ' ';
-  start = Digits(start, atomic_load_explicit(&allocations, memory_order_relaxed));
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, start, (size_t)(text + sizeof(text) - start));
-  (void)ignored;
-  close(fd);
+  const unsigned long bytes = atomic_load_explicit(&allocated_bytes, memory_order_relaxed);
+  start = Line(text + sizeof(text), total, bytes);
+  Replace(path, start, (size_t)(text + sizeof(text) - start));
 }
 
 __attribute__((constructor)) static void Install(void) {
   const char* named = getenv("MALLOC_COUNT_FILE");
   if (named != NULL && strlen(named) < sizeof(path)) strcpy(path, named);
+  const char* sizes = getenv("MALLOC_COUNT_SIZES_FILE");
+  if (sizes != NULL && strlen(sizes) < sizeof(sizes_path)) strcpy(sizes_path, sizes);
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = Dump;
